The joint tests hang the bar only from a kinematic anchor, always by the bar's own origin, and let the joint capture its zero pose itself. The drift check compares two object positions, so it would misjudge a pivot placed anywhere else. Please cover the other documented setups with a hinge: no connected body, so it hangs from the world; a pivot off the object's origin; a zero pose given through the joint's fields; and a zero pose taken again with `recapture()`. Drift should be measured at the real pivot. The existing checks must stay as strict as they are.

The fixture builds one arrangement. `hang` creates a kinematic anchor, creates a bar at the same place, adds the joint and then sets `connectedBody` unconditionally. It never touches the joint's own `anchor` field, so the pivot always coincides with the origin of the bar's object. Any test that uses this helper starts from the easiest geometry a joint can have.

The joint component promises more than that. Its documentation says that an empty `connectedBody` ties the body to the world where it stands, that `anchor` is the pivot in the object's local space, and that `connectedAnchor` and `connectedRotation` are used as set when `autoConfigureConnected` is off. It also offers `recapture()`, which takes the present pose as the new zero the next time the joint is built. A rig built from a skeleton's rest pose depends on the given zero pose, so a mistake there would bend limbs the wrong way.

The obstacle to covering these setups is `pivotDrift`. It returns the distance between the bar's position and the anchor's position. That equals the pivot error only while the pivot is both objects' origin. It also dereferences `anchor`, which is null when there is no anchor object, so a bar tied to the world cannot use it at all.

A concrete case shows the first problem. Take a joint whose `anchor` is (0, 0.5, 0), and a bar that has turned 30 degrees about x around a perfectly held pivot. The bar's origin has moved along an arc of radius 0.5, and the chord is 2 · 0.5 · sin 15°, about 0.26. If the comparison point is where the origin started, the present formula reports 0.26 for a joint with no error. Measured at the transformed pivot, the same pose gives 0.

I therefore store two more things in the fixture: the joint itself, and `pivot`, the world point that the joint must hold. `pivotDrift` then compares `bar->transformPoint(joint->anchor)` with that point. For the existing tests nothing becomes looser. Their local pivot is zero, so the transformed point is the bar's position, and `pivot` is the start position where the kinematic anchor is placed.

One alternative is to compute the expected point as the anchor object's transform applied to `connectedAnchor`. I prefer not to, because it takes the expected value from a field that the joint may fill in itself. A wrongly captured `connectedAnchor` would then move the expectation along with the bar, and the check would still pass. A world point fixed by the test is independent of that.

For the world case I split the helper in two. `hangFromWorld` makes the bar and the joint, and `hang` makes the anchor first, calls it and then sets `connectedBody`. The anchor is still created before the bar, so the creation order stays as it is. The old `at` parameter becomes the constant `kStart`, because the useful thing to vary is the local pivot, which takes its place as the optional argument.

The world test and the off-origin test need the same loop: step, check the drift, remember the largest turn. I put it in a `swing` helper, which returns the largest absolute turn about x. The drift is checked after every step and not just at the end, because a joint that tears loose briefly and is pulled back would otherwise pass. The bound is 0.02, which is two centimetres on a one-metre bar.

The world-tied hinge gets limits of -30 and 60 and a spin of 10 rad/s about x. One step is 1/64 s, so the bar turns about 9 degrees per step and reaches the upper stop well inside 64 steps. I expect the largest turn within 6 degrees of 60. This pins down more than the fact that the joint was built: it shows that a positive angle keeps its meaning when there is no second body.

For the off-origin hinge I place the pivot half a metre above the bar's top and push the bar with a linear velocity of 2 m/s along z. A push is the natural start here, since the whole body has to travel along an arc. I only require the turn to exceed 10 degrees, because the exact height depends on mass properties that this test is not about. The drift check carries the weight: if `anchor` were ignored and the origin held instead, a 10-degree turn would move the tested point by nearly 0.09, far over 0.02.

For the given zero pose I choose values that differ from where the bar starts. With `connectedAnchor` at (0, -0.25, 0) and `connectedRotation` at 30 degrees about x, a joint that wrongly captured the present pose would stay near 0 degrees and 0.25 away from the expected pivot. With limits of plus and minus 5 degrees, the correct result lies between 25 and 35. A tolerance of 8 around 30 allows a small overshoot and still rejects 0 clearly. I check after 128 steps, because the joint first has to pull the bar into place, and a drift check along the way would be wrong.

`recapture()` fits at the end of the test that shows the zero pose surviving a rebuild, because the two results are direct opposites. The bar has just returned to within 8 degrees of its first zero. It is then made kinematic again, turned to 50 degrees and recaptured. After it is let go it must stay near 50, whereas without the call the same limits would bring it back to within a few degrees of 0.

One detail in that phase matters. Turning a kinematic body 50 degrees between two steps probably gives it a very high angular velocity for one step, and that motion may survive the switch back to dynamic. I run two steps after the turn, so the second one sees no movement and the bar is released at rest. The test is then about the captured pose and not about leftover spin.

I leave the solver side alone, since all of these expectations follow from what the joint fields are documented to mean. The new cases use the hinge only: its angle about x is a single number that `turn` already measures, so a failure reads directly in degrees. The one thing still to confirm by running is how quickly the bar settles in the given-pose case, but its 25-degree correction is smaller than the 45 degrees that the rebuild test probably already needs from the same limits in the same 128 steps.

@@ -1,5 +1,7 @@
 // Joints: a hinge and a cone-twist hold their pivot and their limits under a hard swing, keep
 // their zero pose when a body is rebuilt (kinematic and back), and leave the world cleanly.
+// A hinge also hangs from the world, turns about a pivot off its object's origin, and takes its
+// zero pose from its fields or from a recapture.
 #include <cmath>
 
 #include "engine/math/math.h"
@@ -11,21 +13,36 @@
 namespace {
 
 struct JointTest : PhysicsTest {
-    /// A 1 kg bar hanging from a fixed anchor (a kinematic body) at the origin, along -y.
+    static constexpr Vec3 kStart{0, 5, 0};
+    /// A 1 kg bar at kStart, along -y from its object's origin, and the fixed anchor (a kinematic
+    /// body) it hangs from; there is no anchor when it hangs from the world.
     SceneObject* anchor = nullptr;
     SceneObject* bar = nullptr;
+    Joint* joint = nullptr;
+    /// Where in the world the joint must hold its pivot.
+    Vec3 pivot;
+    /// Hangs the bar from the anchor by the point `local` of the bar's own space.
     template <class J>
-    J& hang(Vec3 at = {0, 5, 0}) {
-        anchor = &make("anchor", at);
+    J& hang(Vec3 local = {}) {
+        anchor = &make("anchor", kStart);
         body(*anchor, 1, true);
         box(*anchor, {0.1f, 0.1f, 0.1f});
-        bar = &make("bar", at);
+        J& j = hangFromWorld<J>(local);
+        j.connectedBody = anchor->getComponent<Body>();
+        return j;
+    }
+    /// The same bar without a connected body.
+    template <class J>
+    J& hangFromWorld(Vec3 local = {}) {
+        bar = &make("bar", kStart);
         body(*bar);
         auto& c = bar->addComponent<BoxCollider>();
         c.setSize({0.1f, 1, 0.1f});
         c.setCenter({0, -0.5f, 0});
         J& j = bar->addComponent<J>();
-        j.connectedBody = anchor->getComponent<Body>();
+        j.anchor = local;
+        joint = &j;
+        pivot = kStart + local;
         return j;
     }
     /// The bar's turn from its start about `axis` (degrees), and how far its top left the pivot.
@@ -34,7 +51,17 @@
         const Vec3 v = r * Vec3{0, -1, 0};
         return signedAngle(Vec3{0, -1, 0}, projectOnPlane(v, axis), axis);
     }
-    float pivotDrift() const { return distance(bar->position(), anchor->position()); }
+    float pivotDrift() const { return distance(bar->transformPoint(joint->anchor), pivot); }
+    /// Steps the world while the pivot must hold; the bar's largest turn about x, either way.
+    float swing(int steps) {
+        float most = 0;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            most = std::max(most, std::fabs(turn({1, 0, 0})));
+            EXPECT_LT(pivotDrift(), 0.02f) << i;
+        }
+        return most;
+    }
 };
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
@@ -68,6 +95,16 @@
     }
 }
 
+TEST_F(JointTest, HingeWithoutAConnectedBodyHangsFromTheWorld) {
+    auto& h = hangFromWorld<HingeJoint>();
+    h.axis = {1, 0, 0};
+    h.setLimits(-30, 60);
+    step();
+    ASSERT_TRUE(h.inWorld());
+    bar->getComponent<Body>()->setAngularVelocity({10, 0, 0});
+    EXPECT_NEAR(swing(64), 60, 6) << "the limits count from where it stood";
+}
+
 TEST_F(JointTest, ConeTwistHoldsItsConeAndTwist) {
     auto& c = hang<ConeTwistJoint>();
     c.axis = {0, -1, 0};
@@ -96,6 +133,16 @@
     EXPECT_LT(twist, 15 + 5.0f);
 }
 
+TEST_F(JointTest, HingeTurnsAboutAPivotOffTheOrigin) {
+    // The pivot is half a metre above the bar's top, so the whole bar travels on an arc.
+    auto& h = hang<HingeJoint>({0, 0.5f, 0});
+    h.axis = {1, 0, 0};
+    step();
+    ASSERT_TRUE(h.inWorld());
+    bar->getComponent<Body>()->setVelocity({0, 0, 2});
+    EXPECT_GT(swing(64), 10.0f) << "it did swing";
+}
+
 TEST_F(JointTest, KeepsItsZeroPoseWhenABodyIsRebuilt) {
     auto& h = hang<HingeJoint>();
     h.axis = {1, 0, 0};
@@ -114,6 +161,31 @@
         step();
     EXPECT_TRUE(h.inWorld());
     EXPECT_LT(std::fabs(turn({1, 0, 0})), 8.0f);
+    // Turned the same way but recaptured there: now the limits count from the turned pose.
+    b.setKinematic(true);
+    step();
+    bar->setRotation(Quat::euler(50, 0, 0));
+    h.recapture();
+    step(2);  // the second step sees no motion, so the bar is let go at rest
+    b.setKinematic(false);
+    step(128);
+    EXPECT_TRUE(h.inWorld());
+    EXPECT_NEAR(turn({1, 0, 0}), 50, 8);
+}
+
+TEST_F(JointTest, UsesTheZeroPoseItIsGiven) {
+    auto& h = hang<HingeJoint>();
+    h.axis = {1, 0, 0};
+    h.setLimits(-5, 5);
+    // Lower and turned from where the bar starts: the joint has to pull it there.
+    h.autoConfigureConnected = false;
+    h.connectedAnchor = {0, -0.25f, 0};
+    h.connectedRotation = Quat::euler(30, 0, 0);
+    pivot += h.connectedAnchor;
+    step(128);
+    ASSERT_TRUE(h.inWorld());
+    EXPECT_NEAR(turn({1, 0, 0}), 30, 8);
+    EXPECT_LT(pivotDrift(), 0.02f);
 }
 
 TEST_F(JointTest, LeavesTheWorldWithEitherBody) {
